The check that LIKE ranges hold each matching text treats every range the same and ignores whether it is marked rare. An ordinary range wrongly marked rare would pass there unnoticed. The check should also require that a matching text of pure ASCII lies in a range not marked rare, and that the sample data includes matches which need a rare range.

For each pattern and each text that `likeMatch` lets through, the loop asks SQLite whether the text lies inside any of the ranges, and it combines the answers into `held`. The `rare` member of `LikeRange` plays no part in that. The header says a rare range covers only texts with a character outside ASCII in the prefix's place, so the flag makes a promise about which texts can be found where. This loop already has SQLite's own answer for every range, yet it discards the information needed to test that promise.

Take the pattern "Schm%" and the text "Schmidt". The ordinary range runs from "schm" up to "schn", and a second range for the long s is marked rare. If the two flags were swapped, the present lines would still set `held` to true, because one of the ranges holds the text. With a second result, `heldByCommon`, which counts a range only when `rare` is false, "Schmidt" is left without an ordinary range and the expectation fails. With the flags as they should be, `heldByCommon` is true and the check passes.

The stricter expectation must apply to ASCII texts only. The text that spells "schmidt" with a long s as its first letter matches "Schm%" as well, but NOCASE does not fold that letter, so the text sorts after "schn" and lies only in the rare range. Requiring an ordinary range for it would be wrong. A small `isAscii` lambda decides which texts the expectation covers. It converts each `char` to `unsigned char` first, because a signed `char` would make bytes from 0x80 up negative and the comparison would then miss them. I keep the existing expectation on `held` for all matches, because it is still what guards the non-ASCII texts.

A pattern without ranges places no restriction on the statement, so `heldByCommon` starts from `ranges.empty()`, just as `held` does. Otherwise a pattern with no literal start would fail for every ASCII text it matches. I prefer to extend this loop over writing a separate test, because the prepared statement and the sample texts are already here, and a second test would have to repeat the setup. I also leave the comparison to SQLite instead of comparing strings in C++, since the surrounding lines take each answer from the statement.

The test already guards against passing with too few matches through `matched`. The rare side deserves the same guard, so `onlyRare` counts the matches that only a rare range holds, and the test expects at least one. The long s example above provides one for "Schm%", and the text that begins with the dotted capital I provides another for a pattern starting with "i". If all such texts were dropped later, the count would show that the rare ranges are no longer being exercised.

@@ -66,7 +66,17 @@
         "Schmidt", "SCHMITZ", "schm", "\xC5\xBF" "chmidt", "Sch\xC5\xBF", "\xC4\xB0stanbul", "istanbul", "Istanbul",
         "I\xC5\xBF", "Kiel", "\xE2\x84\xAA" "iel", "BERLIN", "Berl\xC4\xB0n", "a_b", "a_bc", "[x", "[X1", "Zoo",
         "zz", "M\xC3\xBCller", "M\xC3\x9Cller", "100%", "100% sicher", "a@b", "A@", "~x", "Schm\xC3\xA4", ""};
+    // like() and NOCASE fold ASCII letters alike, so a text of ASCII alone needs no rare range.
+    const auto isAscii = [](const std::string& text) {
+        for (const char c : text) {
+            // A plain char may be signed, which would make the bytes from 0x80 up negative.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        }
+        return true;
+    };
     int matched = 0;
+    int onlyRare = 0;
     for (const std::string& pattern : patterns) {
         const std::vector<data::LikeRange> ranges = data::likePrefixRanges(pattern);
         for (const std::string& text : texts) {
@@ -76,6 +86,8 @@
             // No ranges means no restriction, so nothing can lie outside. Otherwise one range
             // holding the text is enough.
             bool held = ranges.empty();
+            // The same, counting only the ranges that are not marked rare.
+            bool heldByCommon = ranges.empty();
             for (const data::LikeRange& range : ranges) {
                 // A statement that has been stepped takes no new bindings until it is reset.
                 sqlite3_reset(inside);
@@ -83,14 +95,23 @@
                 sqlite3_bind_text(inside, 2, range.low.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(inside, 3, range.high.c_str(), -1, SQLITE_TRANSIENT);
                 ASSERT_EQ(sqlite3_step(inside), SQLITE_ROW);
-                held = held || sqlite3_column_int(inside, 0) == 1;
+                const bool holds = sqlite3_column_int(inside, 0) == 1;
+                held = held || holds;
+                heldByCommon = heldByCommon || (holds && !range.rare);
             }
             EXPECT_TRUE(held) << pattern << " lets " << text << " through outside its ranges";
+            if (isAscii(text)) {
+                EXPECT_TRUE(heldByCommon) << pattern << " has no range for " << text << " beside the rare ones";
+            }
+            if (held && !heldByCommon)
+                ++onlyRare;
         }
     }
     // Without this the test would also pass if likeMatch let nothing through, since the check
     // above would then not run.
     EXPECT_GT(matched, 20);
+    // Likewise some matches must need a rare range, or the texts would not exercise those at all.
+    EXPECT_GT(onlyRare, 0);
     sqlite3_finalize(inside);
     sqlite3_close(db);
 }
